Each run of the shell does start-up work that its kind of start does not need. A run that answers a command such as `--version` and ends has already prepared the application's facilities and setup step. An ordinary start, with no arguments, is checked against each command in turn. Spare both kinds of run that work, so they get to their result sooner, with unchanged behaviour.

The first thing `main` does after settling the standard streams is fill an `AppBuilder`: it makes the child process, message dialog and updater facilities and stores `shell::run_setup_step`. The builder is read only by `builder.build`, which comes after the commands have been answered and the policy notes written. A process that ends before that point has therefore made three heap objects and a `std::function` for nothing. That covers each command, and also a later start that hands over to the running shell, which ends with code 0 right after its session claim.

The opposite waste is in the ordinary start. With the program path alone, `arguments` has one element, yet the help, version, status and install functions are all called. The first three react to their option only when it is the sole argument after the program path. The install function gives no exit code unless `--install` or `--self-check` is asked for. None of the four can match an argument list that holds nothing but the path.

I fill the builder directly before `builder.build` and put the four command calls behind `arguments.size() > 1`. I don't want to parse the options in `main` to pick the one function to call, because each function owns the rule for its own option and a second copy could drift. The size test repeats none of those rules; it only states that there is something to look at. I also leave the configuration where it is, before the commands, because all four functions take it. The saving per run is modest, a few allocations or a few calls, but it costs no extra state and applies to every start of these kinds.

Take a run with `--version`. Today it makes the three facilities, builds the configuration, gets nothing from the help function and ends with the code 0 that the version function gives. Afterwards `arguments.size()` is 2, so the same calls happen in the same order and the code is still 0, but no facility is made. For a run with the path alone the size is 1: four calls that give nothing become one comparison, and the facilities are made just before the build. A run with `--version` and one more argument has size 3, so it still reaches all four functions, and they decide as before.

The order of the facilities has to stay child process, message dialog, updater, and it does. Making them later is safe as long as their factories have no side effect that the session claim or the log relies on; that is probably so, since a facility only supplies page scripts and settings, but I should check it. A process-level test should pin the output and exit code of `--help`, `--version` and `--status`, and that a start with an unrelated argument still goes on to build the application. The comment above the commands should also say why a start without arguments passes them by.

@@ -41,12 +41,6 @@
   platform::fill_closed_standard_streams();
   platform::ignore_broken_pipes();
 
-  framework::AppBuilder builder;
-  builder.facility(framework::make_child_process_facility())
-      .facility(framework::make_message_dialog_facility())
-      .facility(framework::make_updater_facility())
-      .setup(shell::run_setup_step);
-
   std::optional<config::ShellConfiguration> configuration;
   if (!run_on_thread_with_stack(CONFIGURATION_STACK_BYTES, [&] { configuration = config::make_shell_configuration(); })) {
     write_error_line("unable to create thread with 8MiB stack");
@@ -55,13 +49,16 @@
 
   std::vector<std::string> arguments(argv, argv + argc);
   // The commands answer and end here, before anything starts (no display, no session claim,
-  // no service). Every other argument is the service's and the updater's.
-  if (const auto exit_code = shell::answer_help_request(*configuration, arguments)) exit_process(*exit_code);
-  if (const auto exit_code = shell::answer_version_request(*configuration, arguments)) exit_process(*exit_code);
-  if (const auto exit_code = shell::answer_status_request(*configuration, arguments)) exit_process(*exit_code);
-  // `--install` and `--self-check` need no display, and run whether or not a shell is running.
-  if (const auto exit_code = update::run_install_command_if_asked(*configuration, arguments))
-    exit_process(*exit_code);
+  // no service). Every other argument is the service's and the updater's. An ordinary start
+  // has the program path alone, which is no command: it goes straight on.
+  if (arguments.size() > 1) {
+    if (const auto exit_code = shell::answer_help_request(*configuration, arguments)) exit_process(*exit_code);
+    if (const auto exit_code = shell::answer_version_request(*configuration, arguments)) exit_process(*exit_code);
+    if (const auto exit_code = shell::answer_status_request(*configuration, arguments)) exit_process(*exit_code);
+    // `--install` and `--self-check` need no display, and run whether or not a shell is running.
+    if (const auto exit_code = update::run_install_command_if_asked(*configuration, arguments))
+      exit_process(*exit_code);
+  }
 
   // A later start in the same session hands over to the running shell and ends here.
   auto claim = shell::claim_user_session(configuration->identity.identifier);
@@ -78,6 +75,13 @@
   auto policy = policy::read_administrator_policy();
   policy::write_policy_notes(policy);
 
+  // Assembled only now: a command, or a start that handed over, has ended without needing it.
+  framework::AppBuilder builder;
+  builder.facility(framework::make_child_process_facility())
+      .facility(framework::make_message_dialog_facility())
+      .facility(framework::make_updater_facility())
+      .setup(shell::run_setup_step);
+
   auto application = builder.build(std::move(*configuration), std::move(arguments));
   if (!application) {
     write_error_line("error al construir la aplicaci\xC3\xB3n: " + application.error().message);
